Opening several files at once from a file manager starts the program several times. When no window is open yet, none of those starts finds one, so each opens its own window instead of one window getting all the files. After a crash it can be worse: two starts that both find the old socket can remove each other's new one.

Starts at the same moment should end in one window that receives the files of the others. A later start may wait for the opening window within its existing timeout, but a lone start must not be delayed.

The purpose of TSingleInstance is that "Open with" on several files gives one list. The present HandOff does that only when the window is already listening. It connects to the socket of ServerName once, and when waitForConnected fails it returns false. A missing socket and a socket whose program ended both fail at once, so the timeout does nothing for a window that is about to exist.

Take two starts at the same moment, one with a.wav and one with b.wav, and no window. Both call connectToServer on a name that does not exist, both get false, and main.cpp goes on to open a window in each. The first Listen succeeds. The second gets AddressInUseError, Answers returns true, and Listen returns false. The result is two windows with one file each, and the second window is not reachable by later starts.

A left-over socket makes it worse. Suppose both starts get AddressInUseError in Listen and both see Answers return false. The first removes the old socket and listens. If the second only now reaches removeServer, it deletes the name the first has just bound and listens there itself. The first window then believes it is listening, but nobody can find it.

Both problems have the same cause: between "no window answers" and "this window listens", nothing tells other starts that someone is already at it. So I want a claim on the start. The start that finds no window takes the claim in HandOff and keeps it until Listen is done. Any other start that finds the claim busy keeps looking for the socket until its timeout runs out.

A simple retry in HandOff is the obvious smaller answer, but it does not work. A lone start cannot tell "nobody is there" from "somebody is about to be there", so it would have to sit through the retries before opening its window. With the claim, a lone start takes it immediately, fails one connection and returns false without sleeping. Retrying also does nothing for the removal race in Listen.

For the claim I use flock on a file next to the socket, named after the socket with ".lock" appended. The kernel drops the lock when the process ends in any way, so a crash during start-up blocks nobody. Because the name follows ServerName, starts with different settings folders do not wait for each other. The descriptor is opened with O_CLOEXEC, so a program started from here does not inherit the lock.

I prefer not to leave the file lying about, so dropping the claim unlinks it while it is still locked. That brings a known trap: another start may have opened the old file just before the unlink and then lock something that no longer has a name. After locking, Take therefore compares device and inode of the descriptor with what the path names now, and opens the file again when they differ. If a process exits without calling Listen, the unlocked file remains, and the next start simply locks it.

In the waiting loop the order matters. I ask for the claim first and connect second. If the claim is ours and the connection still fails, there is no window and no one else opening one. If the order were reversed, the first start could listen and drop its claim between our failed connection and our successful claim, and we would open a second window after all. When the connection succeeds, the claim is dropped again, because this process is not going to open the window on account of having found none.

In the new version the example runs like this. The start with a.wav gets Taken, finds no socket and returns false. The start with b.wav gets Busy, fails to connect, sleeps 20 ms and looks again. Once the first one listens, the connection succeeds, b.wav is written, and HandOff returns true when the answer begins with kTaken. The window may not be in its event loop yet, but the write and the wait for the answer still have ATimeoutMs each, as they do now.

The wait has to stay bounded. One QDeadlineTimer covers all the looks at the socket, so with the default of 5000 ms a start that hangs while it holds the claim costs another start about five seconds, and then HandOff returns false as it does today. Only a busy claim makes it wait. If the lock file cannot be opened, or flock fails for a reason other than EWOULDBLOCK, Take reports Failed and HandOff returns after a single attempt, which is the present behaviour.

Listen needs the claim only for replacing a left-over socket. It normally holds it from HandOff already, and otherwise it asks at that point. If another start has it, the left-over socket is that start's to replace, so Listen returns false. The question to Answers comes after the claim, because a socket that looked dead earlier may have been replaced by then. A scope guard drops the claim on every way out after the name check, including the failing ones, so waiting starts never depend on Listen having succeeded.

The claim belongs to the process, not to one object, because HandOff is static and the object that listens comes later. The tests also call HandOff from std::async threads while a window lives in the same process. flock on two separate descriptors would conflict even inside one process, so Take answers Taken when the process already holds the claim for that name, and a mutex guards the state. Taking a claim for another name drops the previous one, which suits tests that switch the settings folder.

What passes between the two ends does not change: the same QDataStream message goes out, the same answer is expected, and the check of PeerUser still comes before any file name is written. HandOff now holds its socket through a pointer, because the loop makes a fresh QLocalSocket for each attempt instead of reusing one that may be stuck in a connecting state. Answers uses the same small helper with its existing limit of 1000 ms.

A test should hold the lock from a second process, check that HandOff waits, then let a window listen and check that the paths arrive. Another should check that HandOff without a window returns false well before its timeout, and a third that Listen leaves a dead socket alone while the claim is held elsewhere. What still has to be checked is how much main.cpp does between HandOff and Listen, because that stretch is what other starts wait for. It is probably short compared with 5000 ms.

@@ -2,9 +2,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QScopeGuard>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -12,10 +15,12 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +31,9 @@
 
 // Sent back once the paths were read, so a later start exits only when nothing can be lost.
 constexpr char kTaken[] = "taken\n";
+
+// How long a start sleeps between two looks for the window another start is opening.
+constexpr unsigned long kStartPollMs = 20;
 
 // APath is a folder of this user that no one else may enter (a link is not followed). AClose:
 // a folder of this user that others may enter is closed to them first.
@@ -52,11 +60,108 @@
   return peer.uid;
 }
 
-// Whether a program listens on the socket AName (a socket whose program ended refuses at once).
+// A connection to the program that listens on the socket AName; null when none answers within
+// ATimeoutMs (a missing socket, or one whose program ended, fails at once).
+std::unique_ptr<QLocalSocket> ConnectTo(const QString& AName, int ATimeoutMs) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(AName);
+  if (!socket->waitForConnected(ATimeoutMs))
+    return nullptr;
+  return socket;
+}
+
+// Whether a program listens on the socket AName.
 bool Answers(const QString& AName) {
-  QLocalSocket probe;
-  probe.connectToServer(AName);
-  return probe.waitForConnected(1000);
+  return ConnectTo(AName, 1000) != nullptr;
+}
+
+// ---- one start at a time ----
+//
+// Starts at the same moment all find no window. The first one claims the start and opens the
+// window; the others wait for its socket. The claim is a lock on a file beside the socket, so
+// it ends with the program, however that ends.
+
+enum class TClaim {
+  Taken,   // this process has the claim
+  Busy,    // another process has it
+  Failed,  // no lock can be had here: go on without one
+};
+
+// Whether APath still names the open file AFd.
+bool IsFileAt(int AFd, const QByteArray& APath) {
+  struct stat own {};
+  struct stat there {};
+  return ::fstat(AFd, &own) == 0 && ::lstat(APath.constData(), &there) == 0 &&
+         own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+}
+
+// The claim of this process, for one socket at a time; any thread may call.
+class TStartClaim {
+public:
+  // Claims the start for the socket AName without waiting. Taken as well when this process has
+  // that claim already; a claim for another socket is dropped.
+  TClaim Take(const QString& AName) {
+    const QByteArray path = QFile::encodeName(AName + ".lock");
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (fd_ >= 0 && path == path_)
+      return TClaim::Taken;
+    Release();
+    for (;;) {
+      const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0)
+        return TClaim::Failed;
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK;
+        ::close(fd);
+        return busy ? TClaim::Busy : TClaim::Failed;
+      }
+      if (IsFileAt(fd, path)) {
+        fd_ = fd;
+        path_ = path;
+        return TClaim::Taken;
+      }
+      ::close(fd);  // its holder removed the file since it was opened here: take the new one
+    }
+  }
+
+  // Lets the next start go on. Does nothing without a claim.
+  void Drop() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    Release();
+  }
+
+private:
+  // With mutex_ held. The file goes while it is still locked, so no one else's is removed.
+  void Release() {
+    if (fd_ < 0)
+      return;
+    ::unlink(path_.constData());
+    ::close(std::exchange(fd_, -1));
+  }
+
+  std::mutex mutex_;  // protects the fields below
+  QByteArray path_;
+  int fd_ = -1;
+};
+
+TStartClaim g_startClaim;
+
+// A connection to the open window, or to the one another start is opening. Null when there is
+// none: this process then has the claim and is the one to open the window, unless the other
+// start was not ready within ATimeoutMs or no lock can be had.
+std::unique_ptr<QLocalSocket> ConnectToWindow(const QString& AName, int ATimeoutMs) {
+  const QDeadlineTimer deadline(ATimeoutMs);
+  for (;;) {
+    // The claim comes first: with it in hand, a socket that does not answer means no window.
+    const TClaim claim = g_startClaim.Take(AName);
+    if (auto socket = ConnectTo(AName, static_cast<int>(deadline.remainingTime()))) {
+      g_startClaim.Drop();
+      return socket;
+    }
+    if (claim != TClaim::Busy || deadline.hasExpired())
+      return nullptr;
+    QThread::msleep(kStartPollMs);
+  }
 }
 
 // ---- removing the socket when a signal ends the program ----
@@ -145,22 +250,22 @@
   const QString name = ServerName();
   if (name.isEmpty())
     return false;
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(ATimeoutMs))
+  // Without a window the claim stays with this process until Listen.
+  const std::unique_ptr<QLocalSocket> socket = ConnectToWindow(name, ATimeoutMs);
+  if (!socket)
     return false;
   // The file names go only to a window of this user.
-  if (PeerUser(socket.socketDescriptor()) != AUser)
+  if (PeerUser(socket->socketDescriptor()) != AUser)
     return false;
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out << APaths;
-  socket.write(message);
-  if (!socket.waitForBytesWritten(ATimeoutMs))
+  socket->write(message);
+  if (!socket->waitForBytesWritten(ATimeoutMs))
     return false;
   QByteArray answer;
-  while (answer.size() < qsizetype(sizeof kTaken) - 1 && socket.waitForReadyRead(ATimeoutMs))
-    answer += socket.readAll();
+  while (answer.size() < qsizetype(sizeof kTaken) - 1 && socket->waitForReadyRead(ATimeoutMs))
+    answer += socket->readAll();
   return answer.startsWith(kTaken);
 }
 
@@ -168,10 +273,15 @@
   const QString name = ServerName();
   if (name.isEmpty())
     return false;
+  // Starts that wait for this one go on when it is done, with or without a socket.
+  const auto done = qScopeGuard([] { g_startClaim.Drop(); });
   if (!server_.listen(name)) {
     // The name is taken. A socket left by a program that ended answers nobody and is
-    // replaced; a window that answers (but did not take the hand-off in time) keeps it.
-    if (server_.serverError() != QAbstractSocket::AddressInUseError || Answers(name))
+    // replaced; a window that answers (but did not take the hand-off in time) keeps it. While
+    // another start has the claim, a left socket is for that start to replace. Answers comes
+    // after the claim: the socket may have been replaced just before.
+    if (server_.serverError() != QAbstractSocket::AddressInUseError ||
+        g_startClaim.Take(name) == TClaim::Busy || Answers(name))
       return false;
     QLocalServer::removeServer(name);
     if (!server_.listen(name))
